The staff and positions gallery shows lists, empty pages, refusals and failed loads, but no screen that is still waiting for the service. Add gallery pictures of both list pages during their first load, of both pages during a reload after the list has arrived, and of a new employee's card while its save is under way. These are states that a user on a slow line looks at, and a layout mistake there goes unnoticed today. The pictures should be ready as soon as the request is out, not after a wait runs its full length. The existing entries must keep rendering what they render now.

The present entries all show a screen that is not waiting for the service. `openStaffPage` starts the service, pushes a `StaffScreen` and waits until `showing()` is no longer "loading" and `isLoading()` is false. `openPositionsPage` does the same with `isBusy()`. The `card-error` entry waits until `isSaving()` is false and the error label is visible. Every one of these waits exists to get past the waiting state, so that state never ends up in a picture.

The states are real ones. `OfficeLoadPage` has a "loading" state of its own, and both pages expose a public `load()` that can run while records are already shown. `StaffDialog` exposes `isSaving()`, so the card has a period in which the typed values are on the screen and the answer is outstanding. How each screen looks in that period is for the screens to decide. The gallery only has to bring them there and stop.

The stand-in already offers what is needed. A `Script` with `hang` set takes a request and never answers it until a reset. The alternative is `delayMs`, but a delayed answer makes the picture depend on how fast the gallery renders. `held` would also work, but it is meant for a test that later calls `releaseHeld()`, and no entry here wants the answer at all.

Passing such a script through the `prepare` argument of `openStaffPage` is not enough. With the staff GET hanging, `showing()` stays "loading", the condition never becomes true, and `gallery::waitUntil` runs to its default of 4000 ms. The picture would probably be right in the end, but only because a wait has failed. That costs four seconds for each such entry, and it also hides a wait that fails for a real reason.

I therefore separate pushing the page from waiting for its content. `pushStaffPage` and `pushPositionsPage` create the page, put it on the navigator and return it. `openStaffPage` and `openPositionsPage` start the service, call the matching push function and then wait exactly as before. Their signatures and defaults stay the same, so an entry such as `no-access`, which passes its own `RosterUser`, needs no change.

The entries still need a point at which the picture is ready. Checking `showing() == u"loading"` is too weak for the first load, because that can already be true before any request has left. The useful moment is when the stand-in has received the request, and `count(method, path)` gives that. `leaveUnanswered` reads the count, installs the hanging script, runs the action that sends the request, and waits until the count is larger than it was.

Comparing with the earlier count matters for the reload. In the first-load entry for staff, the count of GET requests for the staff path is 0 before the page is pushed, and the wait ends when it becomes 1. In the reload entry the first load has already made it 1, so a plain test for more than 0 would be satisfied at once, possibly before the second request arrives. With the comparison, the wait ends at 2. I could clear the log instead, but reading a number leaves the stand-in's record alone.

The order inside `leaveUnanswered` matters as well. The script has to be in place before the action runs, otherwise a quick answer from the loopback service could slip through. For the reload the script must also come after the first load has been answered, or there is no list to reload. The entry therefore opens the page normally first and only then calls `leaveUnanswered` with `page->load()` as the action.

That means the reload and save entries need the service object after the page is open, while `openStaffPage` returns only the page. I could change its return type to a pair, but then every existing entry that uses the page would have to unpack it for the sake of three. The `prepare` callback already receives the service by reference and runs synchronously inside `startStaffService`, so these entries use it to keep a pointer. The service is a child of the stage's window, so the pointer stays valid while the entry runs.

For the card I want a filled form, since an empty one would probably be stopped by validation before anything is sent. `StaffCard` asks for a name, a phone and a four-digit PIN. The `card-error` entry already types a phone and a PIN, selects the administrator position, emits `activated` and types a password. I move those steps into `fillAdminCard`, which takes the PIN, because that is what differs between the two cases. `card-error` passes "2222" as it does today and still sets its own name first, so its fields hold the same values when `save()` runs. The saving entry passes "4321" and gives a neutral name.

Creating an employee is a POST to the same collection path that the list is read from, which follows from how `OfficeCollection` describes its requests. The saving entry therefore leaves the POST unanswered and lets the GET through, so the list behind the card loads as usual. The two paths now serve several entries each, so they become `kStaffPath` and `kPositionsPath`, and the two `empty` entries use them too. The strings are unchanged, so those scripts match the same requests.

There is a limit to watch. Requests through `ServiceClient` default to a time-out of 6000 ms, after which a hanging request turns into a failure and the page would leave its waiting state. Since the new wait ends as soon as the request arrives, the picture should be taken long before that. Even if the request were never counted, `waitUntil` would give up at 4000 ms, still below the time-out. The end of an entry also needs checking: the window goes away with a request outstanding, and the screens' coroutines probably guard against that with the pointer check the navigator describes, but I have to confirm it by running the new entries.

I leave out the positions form while its result is being sent. `PositionDialog` sends nothing itself and its `save()` is private, so reaching that state would mean finding a button inside the form page by some indirect route. The reload of the positions page already covers a request that is outstanding over a visible list.

These entries are the pictures themselves, so the check is to render them. The two first-load pictures should show the waiting body and not a failure panel, the two reload pictures should be taken with the second request outstanding, and the card should still hold what was typed with `isSaving()` true. `card-error` and both `empty` entries should come out the same as before, because they are the existing entries whose own lines change. Finally, the comment at the top names the states the gallery covers, so it has to mention the unanswered loads and the save under way.

@@ -1,8 +1,9 @@
 // Gallery entries of the staff list and card and of the positions page over
 // the stand-in's demo location: the lists (one PIN shown), empty, no access,
-// a failed load; the position form with its red note and a permission
-// without a label; the staff card for a new and an existing employee, with
-// the password block and with a refusal on top.
+// a failed load, a first load and a reload not answered yet; the position
+// form with its red note and a permission without a label; the staff card
+// for a new and an existing employee, with the password block, while its
+// save is under way and with a refusal on top.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kStaffLocation = QStringLiteral("loc-center");
+const QString kStaffPath = QStringLiteral("/api/pos/loc-center/staff");
+const QString kPositionsPath = QStringLiteral("/api/pos/loc-center/positions");
 
 RosterUser staffOwner(QStringList permissions)
 {
@@ -53,13 +56,52 @@
     return service;
 }
 
+// Runs `ask`, whose request the service takes and never answers, and waits
+// until the request is there: the screen stays as it looks while it waits.
+void leaveUnanswered(standin::StandIn &service, const QByteArray &method, const QString &path,
+                     const std::function<void()> &ask)
+{
+    // A reload asks for what the first load asked for already.
+    const int before = service.count(method, path);
+    service.script(method, path, {.hang = true});
+    ask();
+    gallery::waitUntil([&] { return service.count(method, path) > before; });
+}
+
+// Types in a new administrator, all but the name: an office position, so the
+// password is typed too.
+void fillAdminCard(StaffDialog *card, const QString &pin)
+{
+    card->phoneEdit()->setText(QStringLiteral("+998 90 000 00 01"));
+    card->pinEdit()->setText(pin);
+    const int admin = card->positionBox()->findText(QStringLiteral("Администратор"));
+    card->positionBox()->setCurrentIndex(admin);
+    emit card->positionBox()->activated(admin);
+    card->passwordEdit()->setText(QStringLiteral("secret-1"));
+}
+
+// The page as it is pushed, its first load only starting.
+StaffScreen *pushStaffPage(gallery::Stage &stage, RosterUser user)
+{
+    auto *page = new StaffScreen(ServiceClient(kStaffLocation), std::move(user), QStringLiteral("Персонал"));
+    stage.navigator->push(page);
+    return page;
+}
+
 StaffScreen *openStaffPage(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare = {},
                            RosterUser user = staffOwner())
 {
     startStaffService(stage, prepare);
-    auto *page = new StaffScreen(ServiceClient(kStaffLocation), std::move(user), QStringLiteral("Персонал"));
+    StaffScreen *page = pushStaffPage(stage, std::move(user));
+    gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isLoading(); });
+    return page;
+}
+
+PositionsScreen *pushPositionsPage(gallery::Stage &stage, RosterUser user)
+{
+    auto *page =
+        new PositionsScreen(ServiceClient(kStaffLocation), std::move(user), QStringLiteral("Роли доступа"));
     stage.navigator->push(page);
-    gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isLoading(); });
     return page;
 }
 
@@ -68,9 +110,7 @@
                                    RosterUser user = staffOwner())
 {
     startStaffService(stage, prepare);
-    auto *page =
-        new PositionsScreen(ServiceClient(kStaffLocation), std::move(user), QStringLiteral("Роли доступа"));
-    stage.navigator->push(page);
+    PositionsScreen *page = pushPositionsPage(stage, std::move(user));
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isBusy(); });
     return page;
 }
@@ -96,9 +136,23 @@
     page->toggleRevealed(QStringLiteral("u-cashier"));
 });
 
+// The first load, not answered yet.
+VELK_GALLERY_ENTRY("staff", "loading", [](gallery::Stage &stage) {
+    standin::StandIn *service = startStaffService(stage, {});
+    leaveUnanswered(*service, "GET", kStaffPath, [&stage] { pushStaffPage(stage, staffOwner()); });
+});
+
+// The list has arrived; its reload is not answered yet.
+VELK_GALLERY_ENTRY("staff", "reloading", [](gallery::Stage &stage) {
+    standin::StandIn *service = nullptr;
+    StaffScreen *page =
+        openStaffPage(stage, [&service](standin::StandIn &started) { service = &started; });
+    leaveUnanswered(*service, "GET", kStaffPath, [page] { page->load(); });
+});
+
 VELK_GALLERY_ENTRY("staff", "empty", [](gallery::Stage &stage) {
     openStaffPage(stage, [](standin::StandIn &service) {
-        service.script("GET", QStringLiteral("/api/pos/loc-center/staff"), {.body = R"({"staff":[]})"});
+        service.script("GET", kStaffPath, {.body = R"({"staff":[]})"});
     });
 });
 
@@ -112,6 +166,17 @@
 
 VELK_GALLERY_ENTRY("staff", "card-new",
                    [](gallery::Stage &stage) { openStaffCard(stage, openStaffPage(stage), std::nullopt); });
+
+// A new administrator on the way to the service: the save not answered yet.
+VELK_GALLERY_ENTRY("staff", "card-saving", [](gallery::Stage &stage) {
+    standin::StandIn *service = nullptr;
+    StaffScreen *page =
+        openStaffPage(stage, [&service](standin::StandIn &started) { service = &started; });
+    StaffDialog *card = openStaffCard(stage, page, std::nullopt);
+    card->nameEdit()->setText(QStringLiteral("Новый сотрудник"));
+    fillAdminCard(card, QStringLiteral("4321"));
+    leaveUnanswered(*service, "POST", kStaffPath, [card] { card->save(); });
+});
 
 // The owner's card: an office position, so the password block shows.
 VELK_GALLERY_ENTRY("staff", "card-existing",
@@ -121,22 +186,30 @@
 VELK_GALLERY_ENTRY("staff", "card-error", [](gallery::Stage &stage) {
     StaffDialog *card = openStaffCard(stage, openStaffPage(stage), std::nullopt);
     card->nameEdit()->setText(QStringLiteral("Сардор Алиев"));
-    card->phoneEdit()->setText(QStringLiteral("+998 90 000 00 01"));
-    card->pinEdit()->setText(QStringLiteral("2222"));
-    const int admin = card->positionBox()->findText(QStringLiteral("Администратор"));
-    card->positionBox()->setCurrentIndex(admin);
-    emit card->positionBox()->activated(admin);
-    card->passwordEdit()->setText(QStringLiteral("secret-1"));
+    fillAdminCard(card, QStringLiteral("2222"));
     card->save();
     gallery::waitUntil([card] { return !card->isSaving() && card->errorLabel()->isVisible(); });
 });
 
 VELK_GALLERY_ENTRY("positions", "list", [](gallery::Stage &stage) { openPositionsPage(stage); });
 
+// The first load, not answered yet.
+VELK_GALLERY_ENTRY("positions", "loading", [](gallery::Stage &stage) {
+    standin::StandIn *service = startStaffService(stage, {});
+    leaveUnanswered(*service, "GET", kPositionsPath, [&stage] { pushPositionsPage(stage, staffOwner()); });
+});
+
+// The list has arrived; its reload is not answered yet.
+VELK_GALLERY_ENTRY("positions", "reloading", [](gallery::Stage &stage) {
+    standin::StandIn *service = nullptr;
+    PositionsScreen *page =
+        openPositionsPage(stage, [&service](standin::StandIn &started) { service = &started; });
+    leaveUnanswered(*service, "GET", kPositionsPath, [page] { page->load(); });
+});
+
 VELK_GALLERY_ENTRY("positions", "empty", [](gallery::Stage &stage) {
     openPositionsPage(stage, [](standin::StandIn &service) {
-        service.script("GET", QStringLiteral("/api/pos/loc-center/positions"),
-                       {.body = R"({"positions":[]})"});
+        service.script("GET", kPositionsPath, {.body = R"({"positions":[]})"});
     });
 });
 
